The member dialog tests pin several limits from one side only. A text key of 1025 is refused, but 1024 is never tried. The smallest text length and the ends of the 定点数 precision and scale ranges are also missing, so a limit could shift by one unnoticed. Refusals in the type-field test are checked only by message and member count. Cover the accepted and refused values at these limits, and lengths with letters mixed in. Check that a type-field refusal leaves the dialog open and the members untouched, and that a refused form saves once its length is corrected.

The length rows in the shared rule table already treat one limit properly: a text of 21845 is refused and a text of 21844 is saved, so the boundary is fixed from both sides. Several other numeric limits do not get that care. The key ceiling has only a refused value, 1025, and nothing says that 1024 is still good. The text length rule refuses 0, but in the rows around it nothing shows that 1 is accepted.

The 定点数 rows have the same gap. The accepted row uses length 10 with scale 2, which is well inside the range. The refused rows use scale 6 with length 5, and precision 66. A rule that wrongly demanded a scale strictly below the length would pass all three of them. So would a rule that stopped at 64 digits, or one that let a negative scale or a precision of 0 through.

The messages themselves settle what belongs at each limit, so I do not have to guess the program's intent. A key length may not exceed 1024, which makes 1024 valid. A text length must be an integer greater than 0, which makes 1 valid. The decimal messages give 1 to 65 for the precision and 0 to the length for the scale, both as closed ranges. I therefore expect 5 with scale 5, 1 with scale 0 and 65 with scale 0 to be saved, while scale -1 and precision 0 are refused.

One case shows the difference. With length 5 and scale 5, the present rows say nothing at all. Under the new row the expected result is len=5 scale=5 unsigned=0 null=0 [] RESTRICT, so a comparison that is off by one turns the correct save into a refusal and the row fails. In the same way, length 5 with scale -1 must produce 小数位必须是0到长度(5)之间的整数!, which quotes the same length as the existing row for scale 6.

The refused text lengths cover an empty value, pure letters, a fraction and a number too large for int. They do not cover text that begins with a valid number but holds a letter. I add 20a and 1e3 to that list, because a parser that reads leading digits and ignores the rest would store 20 or 1 for them. Both are non-integers in the sense of the message, so they belong in the same loop with the same expected text. The comment above the loop lists what its values stand for, so it has to grow with them.

The second weakness is how the type-field test judges a refusal. It compares the message and then only checks that the class still has one member. A refusal that wrote something into the existing member mark would keep the count at 1 and pass. The dialog's state is also lost, because the drive code rejects a dialog that is still visible without remembering that it was visible.

I keep the count check and add two stronger ones. A snapshot of the stored members is taken before the dialog opens, and a refused row must find exactly the same lines afterwards. The visibility right after Button1 is kept in a flag, which must be true for a refusal and false for a save. For the row with scale 6 and length 5, today's checks are the message and a count of 1; the new ones also require an open dialog and the unchanged line for mark. An accepted row must now leave two members. The snapshot takes the place of the local variable after, which is declared at that spot and is not used in the lines around it.

Staying open matters only if the user can then fix the value, so I also want a test that does it. The fixture's press helper clicks Button1 once, and DriveDialog closes a dialog that is still open when the drive code returns. A helper built that way cannot correct a refused form. I drive the dialog directly instead: fill the form with length 0, click, read the stored members, set only the length to 1 and click again.

That test runs for both dialogs, because their success messages and their effects differ. The expected messages are the length refusal followed by one success, in that order, which also rules out a second save. The members read between the two clicks must equal the snapshot. At the end, the add dialog must leave mark plus one new line, while the update dialog must leave only the rewritten line. The name, type and ticks are not entered again, so finding them in the stored line shows that the refusal did not clear the form.

I considered widening press to take a second input, but it lives in the shared fixture and only this scenario needs two clicks. I also considered a separate test for the numeric limits. The existing tables already carry the columns and the judging code, so extra rows are cheaper, and the rule table builds each of them for add and update alike.

Some cases I leave alone on purpose. An empty or non-numeric scale is not among the 定点数 rows, because whether an empty scale counts as 0 is not settled by the message, and I would be fixing a guess. I also do not try a scale near the 65-digit ceiling: MySQL has a lower limit of its own for the scale, and how the dialog treats it still has to be checked. The largest precision therefore goes with scale 0.

All of this only adds expectations, and the existing rows keep their values and messages. The one assumption I carry over is that a refusal from the type-specific fields behaves like the other refusals and leaves the dialog visible. The comment beside the reject call already says so, and from now on the test states it as a check. If a limit moves later, the failing row names the value at which it moved.

@@ -96,6 +96,8 @@
             // A text key of 1025 is refused even though 1025 is well below the text limit, because
             // keys have their own ceiling of 1024.
             row("text key too long") << "a" << "字符串" << true << true << false << "1025" << "主键字段的长度不能超过1024!";
+            // 1024 itself is still a valid key length.
+            row("longest text key") << "a" << "字符串" << true << true << false << "1024" << saved;
             // Dates, integers and references must be marked required. The message starts with the
             // type's name, even for the class Student. Text and picture may be left optional.
             row("date not required") << "a" << "日期型" << false << false << false << "20" << "日期型必须勾选是否必填标志!";
@@ -129,9 +131,11 @@
             // Update, lacking that rule, reports the search rule.
             row("key type before search") << "a" << "浮点型" << true << true << true << "20"
                                           << (update ? "参与查询的字段不能是浮点型" : "主键字段必须是整型或字符串型!");
+            // One character is the shortest text; the 0 among the values below is refused.
+            row("shortest text") << "a" << "字符串" << true << false << false << "1" << saved;
             // Each value fails the length rule: empty, non-numeric, zero, negative, fractional,
-            // and a number beyond the int range.
-            for (const char *length : {"", "abc", "0", "-5", "1.5", "99999999999"})
+            // a number beyond the int range, and two that start with digits but hold a letter.
+            for (const char *length : {"", "abc", "0", "-5", "1.5", "99999999999", "20a", "1e3"})
                 row(qPrintable(QStringLiteral("text length '%1'").arg(QString::fromUtf8(length))))
                     << "a" << "字符串" << true << false << false << length << "长度必须是大于0的整数!";
             // A searchable picture with length "abc" reports the search message, so the search
@@ -202,6 +206,42 @@
         // After an add the new member is selected. An update is not checked for its selection.
         if (!update)
             QCOMPARE(window->Members().SelectedMemberId(), saved.memberId());
+    }
+
+    // A refused form keeps what was entered: once the length alone is put right, the same dialog
+    // saves the member, and saves it one time.
+    void refusedFormSavesWhenCorrected_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("add") << false;
+        QTest::newRow("update") << true;
+    }
+    void refusedFormSavesWhenCorrected()
+    {
+        QFETCH(bool, update);
+        const QStringList before = membersOfScore();
+        QStringList afterRefusal;
+        const auto drive = [&](QDialog &d) {
+            apply(d, {QStringLiteral("a"), QStringLiteral("字符串"), true, false, false, QStringLiteral("0")});
+            Find<QPushButton>(&d, "Button1")->click();
+            // Read between the two clicks, so a refusal that stored anything shows here.
+            afterRefusal = membersOfScore();
+            Find<QLineEdit>(&d, "Edt_MemberLength")->setText(QStringLiteral("1"));
+            Find<QPushButton>(&d, "Button1")->click();
+        };
+        if (update) {
+            TMainFormProbe{window.get()}.selectMember(0);
+            QCOMPARE(DriveDialog<TUpdateMemberForm>([&] { Trigger(window.get(), "N3"); }, drive), 1);
+        } else {
+            QCOMPARE(DriveDialog<TAddMemberForm>([&] { Trigger(window.get(), "M1"); }, drive), 1);
+        }
+        const QString success = update ? QStringLiteral("类成员属性更新成功!") : QStringLiteral("类成员属性添加成功!");
+        QCOMPARE(user->takeTexts(), QStringList({QStringLiteral("长度必须是大于0的整数!"), success}));
+        QCOMPARE(afterRefusal, before);
+        // The update rewrites mark, the only member; the add leaves mark and appends the new one.
+        QStringList expected = update ? QStringList() : before;
+        expected.append(QStringLiteral("a 字符串 len=1 pri=0 must=1 int=0 float=0 query=0 display=0 qd=1 []"));
+        QCOMPARE(membersOfScore(), expected);
     }
 
     // What a type allows shows in the dialog; a box a type held gets the user's tick back when
@@ -389,6 +429,13 @@
         row("decimal") << "定点数" << true << false << "10" << "2" << false << false << "" << "" << "len=10 scale=2 unsigned=0 null=0 [] RESTRICT";
         // A scale of 6 exceeds the length of 5 and is refused, and the message quotes that length.
         row("scale above precision") << "定点数" << true << false << "5" << "6" << false << false << "" << "" << "小数位必须是0到长度(5)之间的整数!";
+        // A scale equal to the length is the largest one saved, and a negative scale is refused.
+        row("scale equal to precision") << "定点数" << true << false << "5" << "5" << false << false << "" << "" << "len=5 scale=5 unsigned=0 null=0 [] RESTRICT";
+        row("scale negative") << "定点数" << true << false << "5" << "-1" << false << false << "" << "" << "小数位必须是0到长度(5)之间的整数!";
+        // Both ends of the precision's range, 1 and 65, are saved, and 0 is refused.
+        row("smallest precision") << "定点数" << true << false << "1" << "0" << false << false << "" << "" << "len=1 scale=0 unsigned=0 null=0 [] RESTRICT";
+        row("largest precision") << "定点数" << true << false << "65" << "0" << false << false << "" << "" << "len=65 scale=0 unsigned=0 null=0 [] RESTRICT";
+        row("precision zero") << "定点数" << true << false << "0" << "0" << false << false << "" << "" << "定点数的长度(总位数)必须是1到65之间的整数!";
         // 66 digits is one above the ceiling of 65.
         row("precision above 65") << "定点数" << true << false << "66" << "0" << false << false << "" << "" << "定点数的长度(总位数)必须是1到65之间的整数!";
         // 长整型 passes without 必填 when 允许空 is ticked, and saves unsigned as 1. 日期时间型 with neither
@@ -427,7 +474,9 @@
         QFETCH(QString, values);
         QFETCH(QString, onDelete);
         QFETCH(QString, outcome);
-        QString after;
+        // Taken before the dialog opens, so a refused row can be shown to have stored nothing.
+        const QStringList before = membersOfScore();
+        bool stayedOpen = false;
         DriveDialog<TAddMemberForm>([&] { Trigger(window.get(), "M1"); }, [&](TAddMemberForm &d) {
             // Search stays off, so no row depends on the search rules tested in rules.
             apply(d, {QStringLiteral("a"), type, must, key, false, length});
@@ -440,7 +489,8 @@
             Find<QPushButton>(&d, "Button1")->click();
             // A refused dialog is still visible after Button1, so it is rejected to close it
             // either way.
-            if (d.isVisible())
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
                 d.reject();
         });
         const QStringList messages = user->takeTexts();
@@ -449,8 +499,13 @@
         if (messages != QStringList{QStringLiteral("类成员属性添加成功!")}) {
             QCOMPARE(messages, QStringList{outcome});
             QCOMPARE(TMemberDAO().GetMembers(score).size(), 1);
+            // mark itself is unchanged too, and the form stayed open for correction.
+            QCOMPARE(membersOfScore(), before);
+            QVERIFY(stayedOpen);
             return;
         }
+        QVERIFY(!stayedOpen);
+        QCOMPARE(TMemberDAO().GetMembers(score).size(), 2);
         const TMember m = TMemberDAO().GetMembers(score).last();
         // The saved member's type fields are formatted the same way as the outcome column, so one
         // comparison covers all six.
